When the registry cannot be opened, the test helper that reads its rows carries on without a table and can crash the whole test program. If an error interrupts the reading, the registry is left open for whatever runs next. The killed-removal test counts on an unreadable registry counting as an ordinary failed state. Make unreadable registries end in a clean failure that gives the reason, with nothing left open.

The comment above `readable` says that `rows()` throws when the registry cannot be opened, and the `catch (...)` below it depends on that. The helper does not do it. `rows()` wraps `DBREG_OPEN` in `EXPECT_TRUE`, which records a failure and lets the function continue. `DBREG_OPEN` answers false for a registry that cannot be made or opened. The loop then calls `area().recCount()`, and `area()` dereferences the current area pointer, which is null for the free area that `AreaSelect sel(0)` selects. The likely result is a segmentation fault, so the "refused" row is never produced.

There is a second hole in the same helper. `DBREG_CLOSE` runs only when the loop finishes. If `getValue` raises an error on a damaged heap, `AreaSelect` restores the selected area, but the registry table stays open in the area it was opened in. `DBREG_REMOVE` refuses to work while the registry is open elsewhere, so a later removal in the same test would probably fail for a reason unrelated to what it checks.

I make `rows()` do what the comment already promises: it throws `std::runtime_error` when `DBREG_OPEN` answers false, and it closes the registry before it lets a reading error through. Returning an empty vector instead would be weaker, because an empty list is also what a readable registry without records gives. `ASSERT_TRUE` is no option either, since it needs a void function. A test that calls `rows()` directly still fails, because GoogleTest by default reports an exception that escapes a test body. `readable` can then also keep the message: it puts `what()` after "refused: ", and `PrintToString(now)` shows it. The plain `catch (...)` has to stay, because `xb::Break` is not derived from `std::exception`.

Take the registry path set to `data/words.dbf` plus `/inside`, which lies inside a regular file. Under the present lines `rows()` records one failed expectation and then calls `recCount()` through a null pointer. Under the new lines it throws "the registry cannot be opened" before it touches any area, and `readable` would turn that into the single row "refused: the registry cannot be opened". Now take a registry of three rows where reading row 2 raises an error. Today the error leaves the loop with the table still open. With the change the table is closed first, and the same error goes on to the caller. In both cases the resulting row equals neither `before` nor `after`, so the check fails as it should.

For a registry that opens and reads normally, the loop, the order of the fields and the final close are the same as before. The test with the impossible registry path is the natural place to pin the new behaviour, because `rows()` must throw `std::runtime_error` there. The interrupted read has no such check, since provoking it needs a heap damaged in a way whose error I would have to work out first. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include "db/db_registry.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "db_test_env.h"
 #include "failing_file_ops.h"
@@ -76,16 +77,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The registry's rows as "TNAME|EDESCR|RDESCR".
+  // The registry's rows as "TNAME|EDESCR|RDESCR". Throws when the registry cannot be opened: no
+  // area is in use then, and there is nothing to read.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     xb::rdd::AreaSelect sel(0);
-    EXPECT_TRUE(call("DBREG_OPEN").asLogical());
-    // Field 3 is read before field 2 to give the order named above.
-    for (uint32_t r = 1; r <= area().recCount(); ++r) {
-      area().goTo(r);
-      out.push_back(area().getValue(1).asString() + "|" + area().getValue(3).asString() + "|" +
-                    area().getValue(2).asString());
+    if (!call("DBREG_OPEN").asLogical()) throw std::runtime_error("the registry cannot be opened");
+    try {
+      // Field 3 is read before field 2 to give the order named above.
+      for (uint32_t r = 1; r <= area().recCount(); ++r) {
+        area().goTo(r);
+        out.push_back(area().getValue(1).asString() + "|" + area().getValue(3).asString() + "|" +
+                      area().getValue(2).asString());
+      }
+    } catch (...) {
+      // A registry left open here would make a later DBREG_REMOVE refuse.
+      call("DBREG_CLOSE");
+      throw;
     }
     call("DBREG_CLOSE");
     return out;
@@ -234,11 +242,13 @@
         std::filesystem::remove_all(e.path());
     for (const auto& [name, bytes] : kept) writeFile("reg/" + name, bytes);
   };
-  // rows() throws when the registry cannot be opened; the "refused" row then matches neither
-  // expected state.
+  // rows() throws when the registry cannot be opened or read; the "refused" row then matches
+  // neither expected state and carries the reason, when there is one, into the failure message.
   auto readable = [&] {
     try {
       return rows();
+    } catch (const std::exception& e) {
+      return std::vector<std::string>{std::string("refused: ") + e.what()};
     } catch (...) {
       return std::vector<std::string>{"refused"};
     }
@@ -265,6 +275,8 @@
   EXPECT_FALSE(add(path("data/words")));
   EXPECT_FALSE(contains(path("data/words")));
   EXPECT_EQ(call("DBREG_INVENTORY").arrayLen(), 0u);
+  // The helper reports such a registry instead of reading an area without a table.
+  EXPECT_THROW(rows(), std::runtime_error);
 }
 
 }  // namespace
